The unit manager fuzz harness spells out the same set-up twice. The map binding and the two-squad list are written once for the seed manager and again for a loaded one. The same goes for the constant-area aura a unit casts, and for putting a prepared planner into a unit's new animation. The copies can drift apart, and then loaded managers are exercised under conditions the seeds were not made for. State each of these set-ups in one place, and keep the humanoid and creature planner data separately readable. Seeds and fuzzing behaviour must stay as they are.

The harness prepares a CUnitMng in two situations: once when it builds a seed with CreateUnit, and once in Use, which exercises a manager it is handed. Both call SetMap with the platform and path managers from TheMap, and both assign the same two SUnitSquad records to GetSquads. Nothing ties the two copies together. If somebody adds a third squad for the seed units and forgets Use, the code still compiles, and the loaded manager simply runs with a different squad list.

That kind of drift is quiet in a fuzz target, which is why I think it is worth removing. A missing squad probably does not crash anything; GetSquadRecord returns null for an index outside the manager's own list. The harness would keep running while reaching less of the code that depends on squads. One function that binds the map and fills the list makes the shared assumption explicit, and both situations then change together.

I let that function, PutOnMap, return the Map reference. Use needs the map afterwards, because it registers the manager with map.paths->SetUnits(&m), while the seed writer only needs the binding and can ignore the result. I considered moving the SetUnits call into PutOnMap as well, but the seed writer makes no such call next to its SetMap. Moving it would make the path manager hold a pointer to the seed manager, which is a behavioural change and a lifetime risk, since the Map is a static object.

There is one small ordering difference in Use. Today the sequence is SetMap, SetUnits and then the squad list; afterwards the squad list is filled before SetUnits. SetUnits probably only stores the IPathUnits pointer, because Use passes it the manager before the squads are assigned and before the first Tick. If it did look at the units, it would now find the squads in place instead of whatever the list held before. The eight ticks still start after all three steps, so they see the same state as before.

The auras are the second repetition. Each copy declares an Influencer, sets the effect, picks AuraCaster::AREA_CONSTANT, sets the radius and time, and hands the result to AddTimedEffect. Only three values differ between the two places. CastAura takes those three as parameters and keeps the area kind inside, because both auras use the same one. A parameter for the area kind would suggest a variation that the harness does not have.

Concrete values show that nothing shifts. In Use, each unit currently gets an aura with effect 17, radius 3.0f and time 2.0f, and the call CastAura(u, 17, 3.0f, 2.0f) fills the same fields. In the seed loop, the unit with i equal to 2 currently gets effect 14, radius 2.0f and time float(40 * 2), which is 80.0f. The new call passes 14, 2.0f and float(40 * i), so that unit still gets 80.0f, and the unit with i equal to 0 still gets a time of 0.0f.

The risk in this helper is that radius and time are both floats, so swapped arguments would compile without complaint. In Use the swap would turn radius 3.0f and time 2.0f into radius 2.0f and time 3.0f, which is easy to miss in review. I therefore keep the parameters in the order in which both copies assign the fields today: effect, radius, time. The Attach call stays outside the helper, since Use rebinds the caster to its unit first and the seed loop has no such call beside its aura.

GivePlanners is the third place. It fills a TactHumanoidAnimPlanner and a TactNonHumanoidAnimPlanner in one long body, and after each it repeats the same two statements: create a CTactUnitAnimation for the unit, then call AdoptPlanner. The planner data does not depend on the unit at all, because both planners are constructed with two null pointers. So I can build each planner in its own function, MakeWalker and MakePosedCreature, and leave GivePlanners to say which unit gets which.

The repeated pair of statements goes into AnimateWith. I make it a template over the planner type instead of taking a pointer to the base class CUnitAnimPlanner. With the template, AdoptPlanner receives a unique_ptr of exactly the type it receives today, so the helper rests on no assumption about how that function declares its parameter. The cost is one extra line, which seems fair for a helper that is private to the harness.

The isHumanoid flag deserves attention. Only the humanoid unit sets it, and it is set before the CTactUnitAnimation is constructed. The constructor might read the flag, so I keep that order: GivePlanners sets human.isHumanoid first and calls AnimateWith afterwards. The flag is now set before the walker is built instead of after, but MakeWalker has no access to the unit, so the planner cannot depend on it. The creature's flag stays untouched, as it is now.

The signature of GivePlanners does not change, so its caller needs no attention. Its comment still describes the pair it hands out and stays with it, while each builder gets a short comment of its own. I leave the tick loops alone, because the counts of eight and three belong to the exercise in Use and carry no shared meaning. I also leave the field values inside the builders as they are, including lastPA of 6 for the walker and 3 for the creature.

No new fuzz case is needed, because the set of calls is meant to be the same. What should be pinned down is the seed: the record written before and after this work has to be identical, including the three aura times 0, 40 and 80 and both planners. A seed that loads and then passes through Use covers the other side, namely the binding, the effect 17 auras and the three UpdateAuraCasters passes that follow them. Any difference in the record would point to a swapped argument or a planner given to the wrong unit.

@@ -60,12 +60,30 @@
     return map;
 }
 
-void Use(CUnitMng& m)
+// Binds the manager to the map and gives it the two squads the seeds' units refer to.
+Map& PutOnMap(CUnitMng& m)
 {
     Map& map = TheMap();
     m.SetMap(map.platforms.get(), map.paths.get());
+    m.GetSquads() = {SUnitSquad{0, true, false}, SUnitSquad{2, false, true}};
+    return map;
+}
+
+// The unit casts a timed aura of the constant area kind.
+void CastAura(CTactUnit& unit, int effect, float radius, float time)
+{
+    Influencer aura;
+    aura.effect = effect;
+    aura.areaKind = AuraCaster::AREA_CONSTANT;
+    aura.radius = radius;
+    aura.time = time;
+    unit.auraCaster.AddTimedEffect(aura);
+}
+
+void Use(CUnitMng& m)
+{
+    Map& map = PutOnMap(m);
     map.paths->SetUnits(&m);
-    m.GetSquads() = {SUnitSquad{0, true, false}, SUnitSquad{2, false, true}};
     for (int t = 0; t < 8; ++t)
         m.Tick();
     std::vector<int> others;
@@ -85,21 +103,15 @@
     for (int id = 0; id < m.GetUnitCount(); ++id) {
         CTactUnit& u = *m.GetUnit(id);
         u.auraCaster.Attach(&u);
-        Influencer aura;
-        aura.effect = 17;
-        aura.areaKind = AuraCaster::AREA_CONSTANT;
-        aura.radius = 3.0f;
-        aura.time = 2.0f;
-        u.auraCaster.AddTimedEffect(aura);
+        CastAura(u, 17, 3.0f, 2.0f);
     }
     for (int t = 0; t < 3; ++t)
         m.UpdateAuraCasters();
     map.paths->SetUnits(nullptr);
 }
 
-// Planners as a save holds them for units whose bodies are not shown yet: a humanoid one walking
-// two fields with two steps, a creature one with a pose.
-void GivePlanners(CTactUnit& human, CTactUnit& creature)
+// A humanoid's planner without a body, walking two fields with two steps.
+std::unique_ptr<TactHumanoidAnimPlanner> MakeWalker()
 {
     auto walker = std::make_unique<TactHumanoidAnimPlanner>(nullptr, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -123,10 +135,12 @@
     walker->info.lastPA = 6;
     walker->info.movePTP = 1;
     walker->currentLeg = 1;
-    human.isHumanoid = true;
-    human.animation = std::make_unique<CTactUnitAnimation>(human);
-    human.animation->AdoptPlanner(std::move(walker));
-
+    return walker;
+}
+
+// A creature's planner without a body, holding one pose.
+std::unique_ptr<TactNonHumanoidAnimPlanner> MakePosedCreature()
+{
     auto body = std::make_unique<TactNonHumanoidAnimPlanner>(nullptr, nullptr);
     auto pose = std::make_unique<AnimPos>();
     pose->aTName = "Move/";
@@ -137,8 +151,24 @@
     pose->uPos = Vector3(425.0f, 125.0f, 0.0f);
     body->poses.Append(std::move(pose));
     body->lastPA = 3;
-    creature.animation = std::make_unique<CTactUnitAnimation>(creature);
-    creature.animation->AdoptPlanner(std::move(body));
+    return body;
+}
+
+// The unit gets a new animation that takes the planner over.
+template <class Planner>
+void AnimateWith(CTactUnit& unit, std::unique_ptr<Planner> planner)
+{
+    unit.animation = std::make_unique<CTactUnitAnimation>(unit);
+    unit.animation->AdoptPlanner(std::move(planner));
+}
+
+// Planners as a save holds them for units whose bodies are not shown yet: a humanoid one walking
+// two fields with two steps, a creature one with a pose.
+void GivePlanners(CTactUnit& human, CTactUnit& creature)
+{
+    human.isHumanoid = true;
+    AnimateWith(human, MakeWalker());
+    AnimateWith(creature, MakePosedCreature());
 }
 
 }   // namespace
@@ -148,9 +178,7 @@
     SavedUnitMng saved;
     saved.manager = std::make_unique<CUnitMng>(nullptr);
     CUnitMng& m = *saved.manager;
-    Map& map = TheMap();
-    m.SetMap(map.platforms.get(), map.paths.get());
-    m.GetSquads() = {SUnitSquad{0, true, false}, SUnitSquad{2, false, true}};
+    PutOnMap(m);
     m.SetRelation(0, 2, 2);
     for (int i = 0; i < 3; ++i) {
         CTactUnit* u = m.CreateUnit(nullptr);
@@ -164,12 +192,7 @@
         u->AppendRaiseWeapon(2, nullptr);
         u->AppendEntry(PA_LIFTED, 74, std::make_unique<CUnitLinkParam>(1), u->GetLastEntry()->stance);
         u->AppendIdle();
-        Influencer aura;
-        aura.effect = 14;
-        aura.areaKind = AuraCaster::AREA_CONSTANT;
-        aura.radius = 2.0f;
-        aura.time = float(40 * i);
-        u->auraCaster.AddTimedEffect(aura);
+        CastAura(*u, 14, 2.0f, float(40 * i));
         for (int type = 1; type <= i + 1; ++type)
             u->GetAuras().gui.AddSlot(type * 2);
     }
